The manual window fits its pictures to the width only at the moment it is opened. If the user then widens the window, pictures that were scaled down stay small. If the user narrows it, they stick out and the manual has to be scrolled sideways. Pictures should follow the window's width whenever it changes, growing back up to their own size but not beyond it, and keeping their proportions. Other wide content, such as a table, should not squeeze pictures below half the available width. A vertical scroll bar that is always shown is acceptable.

ShowManualViewer shows the window, measures the browser's viewport once and calls FitPictures with the room it finds. Nothing in that sequence reacts to a later resize. The comment above FitPictures promises that the manual never needs scrolling sideways, but that holds only for the width the window had at that moment. The dialog is an ordinary resizable window that opens at 760 by 640, so changing its width is an obvious thing for a reader to do.

Calling FitPictures again on every resize would solve only half of this. The function writes the reduced width and height into the picture's QTextImageFormat, and on the next pass it takes image.width() as the picture's width. Once a picture has been scaled down, its earlier size is gone from the format. A second call in a wider window therefore sees a picture that already fits and skips it. The same happens when the window is reused and the document still holds the scaled formats.

So the first need is to remember the size each picture had before it was scaled. I keep it in the format itself, as two user properties next to the width and height. A separate map keyed by image name would be wrong when the same file appears twice with different width attributes, and it would have to be cleared whenever another document is loaded. Properties in the format belong to exactly one place in the document and disappear with it.

A picture of 1200 by 600 shows the difference. With a viewport of 740 and a document margin of 4, the room is 732, and the picture becomes 732 by 366 both today and afterwards. If the viewport then grows to 1240, the room is 1232. Today the picture stays at 732 by 366, whereas with the remembered size it returns to 1200 by 600 and stops there. If the viewport shrinks to 500, the room is 492. Today the picture remains 732 wide and sticks out, whereas afterwards it is 492 by 246.

Pictures that fit from the start need care too. A 600 by 300 picture is left alone at a room of 732 but has to shrink at 492, so its size must also be known. I record it on the first visit without setting an explicit width or height, which keeps its rendering as it is. The record also means PictureOf is not asked again for that picture, and that matters because a drag can deliver many resize events and PictureOf may decode the image data each time. A picture with no usable width is still skipped, as it is now.

The trigger has to be the width of the viewport, not of the dialog, because FitPictures works from the viewport. A small QTextBrowser subclass that overrides resizeEvent is the direct hook, since a scroll area receives its viewport's resize events there. An event filter would also need a class of its own and would have to rely on the order in which the browser does its own layout. The subclass calls the base handler first and then refits, and it declares no signals or slots. The existing findChild lookup for a QTextBrowser keeps working.

Refitting inside a resize handler can feed back into itself. Larger pictures make the document taller, a vertical scroll bar appears, the viewport becomes narrower, the pictures shrink, and the bar may vanish again. I break that cycle by keeping the vertical scroll bar always on, so the height of the content cannot change the viewport's width. The handler also ignores events where only the height changed, which covers the horizontal bar coming and going. The price is a visible but idle bar beside a very short manual, and I think that is acceptable.

The two-pass loop that takes off what still sticks out moves into a helper, because both the opening and the resize need it. It has a weakness that narrow windows expose: the excess may come from a table and not from a picture. With a viewport of 400 the room is 392, and a document 900 wide gives an excess of 500, so the second pass would use a room of -108. I limit the reduction to half of the initial room, here 196. Ordinary indentation stays well within that limit.

Each call to setCharFormat can cause layout work, and that now happens during a drag and not just once. I therefore put all the format changes of one pass into a single edit block on one cursor. Pictures that already have the right width are skipped, so small width changes that affect no picture cost little.

The final fit in ShowManualViewer has to stay, because a reused window may load another file without any resize event. The menu code calls the function with the same three arguments as before, and opening still ends at the top of the manual. A test should open a page with one wide and one narrow picture, resize the window in both directions, and check the widths and proportions in the image formats. It should also check that a wide table in a narrow window leaves the pictures with a positive width.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QImage>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -13,6 +14,10 @@
 namespace lvapp {
 
 namespace {
+
+// The size a picture has before any scaling, kept in its format so that it can grow back.
+constexpr int kOwnWidth = QTextFormat::UserProperty + 1;
+constexpr int kOwnHeight = QTextFormat::UserProperty + 2;
 
 QImage PictureOf(QTextBrowser* browser, const QUrl& url)
 {
@@ -26,30 +31,74 @@
 
 // The manual is written for a browser, which scales its pictures to the page; the text view
 // shows them at their own size. A picture wider than the viewer is scaled down to its width, so
-// the manual never needs scrolling sideways.
+// the manual never needs scrolling sideways; it grows back, up to its own size, when there is room.
 void FitPictures(QTextBrowser* browser, qreal room)
 {
     QTextDocument* doc = browser->document();
+    // One edit block, so the text is laid out once and not after every picture.
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.charFormat().isImageFormat())
                 continue;
             QTextImageFormat image = fragment.charFormat().toImageFormat();
-            const QImage picture = PictureOf(browser, QUrl(image.name()));
-            const qreal width = image.width() > 0 ? image.width() : picture.width();
-            if (width <= room || width <= 0)
+            const bool known = image.hasProperty(kOwnWidth);
+            if (!known) {
+                const QImage picture = PictureOf(browser, QUrl(image.name()));
+                const qreal width = image.width() > 0 ? image.width() : picture.width();
+                if (width <= 0)
+                    continue;
+                image.setProperty(kOwnWidth, width);
+                image.setProperty(kOwnHeight, image.height() > 0 ? image.height() : picture.height() * width / qMax(1, picture.width()));
+            }
+            const qreal ownWidth = image.doubleProperty(kOwnWidth);
+            const qreal shown = image.width() > 0 ? image.width() : ownWidth;
+            const qreal width = qMin(ownWidth, room);
+            if (known && width == shown)
                 continue;
-            const qreal height = image.height() > 0 ? image.height() : picture.height() * width / qMax(1, picture.width());
-            image.setWidth(room);
-            image.setHeight(height * room / width);
-            QTextCursor cursor(doc);
+            if (width != shown) {
+                image.setWidth(width);
+                image.setHeight(image.doubleProperty(kOwnHeight) * width / ownWidth);
+            }
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             cursor.setCharFormat(image);
         }
     }
+    cursor.endEditBlock();
 }
+
+void FitToViewport(QTextBrowser* browser)
+{
+    // A picture in an indented block stands further right: what still sticks out comes off too,
+    // but at most half the room, since a wide table can stick out as well.
+    const qreal viewport = browser->viewport()->width();
+    qreal room = viewport - 2 * browser->document()->documentMargin();
+    const qreal least = room / 2;
+    for (int pass = 0; pass < 2; ++pass) {
+        FitPictures(browser, room);
+        const qreal excess = browser->document()->size().width() - viewport;
+        if (excess <= 0)
+            break;
+        room = qMax(least, room - excess);
+    }
+}
+
+// Keeps the pictures fitted while the window changes its width.
+class ManualBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width())
+            FitToViewport(this);
+    }
+};
 
 } // namespace
 
@@ -62,7 +111,9 @@
     } else {
         viewer = new QDialog(parent, Qt::Window);
         viewer->setObjectName(QStringLiteral("ManualViewer"));
-        browser = new QTextBrowser(viewer);
+        browser = new ManualBrowser(viewer);
+        // Always there, so that the height of the pictures never changes the width they are fitted to.
+        browser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         browser->setObjectName(QStringLiteral("ManualBrowser"));
         // Links into the web still go to whatever the desktop offers for them.
         browser->setOpenExternalLinks(true);
@@ -77,16 +128,8 @@
     viewer->show();
     viewer->raise();
     viewer->activateWindow();
-    // A picture in an indented block stands further right: what still sticks out comes off too.
-    const qreal viewport = browser->viewport()->width();
-    qreal room = viewport - 2 * browser->document()->documentMargin();
-    for (int pass = 0; pass < 2; ++pass) {
-        FitPictures(browser, room);
-        const qreal excess = browser->document()->size().width() - viewport;
-        if (excess <= 0)
-            break;
-        room -= excess;
-    }
+    // A reused window may show another file without being resized.
+    FitToViewport(browser);
     browser->horizontalScrollBar()->setValue(0);
     browser->verticalScrollBar()->setValue(0);
 }
